The receive tests for a memory backup, a refused foreign machine, a user abort and a failing port device run on the parallel cable alone, so a fault specific to the serial cable would go unnoticed there. The refusal and device-failure tests also send only variables, never a backup. The backup test checks just the end of the packet exchange, and the group test does not check the exchange at all. Please run those four outcomes on both cables, include backups in the refusal and device-failure checks, add an abort during a backup's first part, and check the whole exchange for groups and backups.

The receive command has to behave the same whichever cable the calculator hangs on, but the tests I am looking at do not ask for that evenly. The backup test, the refusal of another machine, the two key-abort tests and the device failure are plain `TEST_F(Receiving, ...)` cases that build a `CommandRig` without an argument. The rig's `cable` parameter defaults to `CableKind::Parallel`, so none of these outcomes is ever tried over the serial port.

The means to do better already exists. The group test takes its cable from `GetParam()`, and `CommandRig` sets up COM1 instead of LPT1 when it is given `CableKind::Serial`. Moving the other tests to the `OnEitherCable` fixture is therefore a matter of `TEST_P` and `CommandRig rig(GetParam())`. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to the instantiation, so nothing about the instantiation has to change.

The refusal is the case where the cable matters most, because it ends in a line reset. The expectation is already written in terms of `rig.driveRegister()`, which gives the port base for the parallel cable and the COM base plus 4 for the serial one. With a COM base of 0x3F8, the serial run expects exactly one write of 3 to 0x3FC after the error box. Today's run can only ever compare against the parallel base, so a reset that went to the wrong serial register would pass unnoticed.

The second gap is the kind of transfer. The refusal test sends one real variable, and the device-failure test sends one picture. A backup probably goes through code of its own once its header is recognised, since it arrives in three parts with a caption for each part. A failure in the middle of a part deserves the same check as a failure in the middle of a variable's data.

For both tests I loop over two jobs, one made from a variable and one from `SmallBackup()`. A `SendJob` already carries a `label` meant for the log, such as "real X" or "backup", so `SCOPED_TRACE(job.label)` names the failing job without a table of my own. Each pass builds a new rig, so the port state, the boxes and the folder of one job cannot leak into the next.

In the refusal, the caption check also says something useful about backups. The text must still be "Waiting for data..." when the error appears, so the machine id has to be rejected before the header is interpreted. That reasoning does not depend on what the header contains, and so the same expectations hold for a backup whose first packet carries id 0x95.

The key-abort test that presses a key during the data already covers one backup part, the second, under the label "backup part". I add the first part as its own case and number both labels. The first part is where the command moves from the header into the data, and its caption "Recieving memory backup part 1" has to stay in place after the abort. I do not add the third part: a short last part may give the progress bar few intermediate values, and the test needs one strictly between 0 and 100 to press its key.

The third gap is the packet exchange itself. The backup test cuts the last three lines from `conversation()` and compares only those. Suppose a backup has a 9-byte header and parts of 300, 120 and 40 bytes. The present check sees "TI 15 40", "PC 56 0", "PC 56 0" and nothing before them, so a superfluous acknowledge after the 300-byte part would not fail it.

With the whole exchange compared, the same backup has to give "TI 06 9", "PC 56 0", "PC 09 0", "TI 56 0", then "TI 15 300", "PC 56 0", "TI 15 120", "PC 56 0", "TI 15 40", "PC 56 0", and finally one more "PC 56 0". That is eleven lines in a fixed order. The double acknowledge at the end, which the test is named after, is still required, and the superfluous one after the first part would now show up as a difference.

The group test counts the 200 ms pauses and looks for the calculator's "matrix 'M'" event, but it never compares the exchange. For three variables I expect three rounds of six lines, followed by "TI 92 0" and "PC 56 0", which makes 20 lines. A variable whose header holds the name X has a 5-byte header, so its round starts with "TI 06 5". Because this test runs on both cables, it also pins down that the serial cable carries the same packets.

Writing those lists out by hand in each test would be long and would hide the rule behind them. I prefer a small pair of overloads, `TalkOf`, that builds the expected lines from the variables or from the backup. The sizes come from the very data that is sent, so the expectation stays right if a sample changes. The helper states the protocol independently of the command, so the comparison is not circular.

One detail in that helper needs care. Inserting a braced list of exactly two string literals into a vector of strings can also be read as one string built from a pair of pointers, so the two closing lines are added with separate `push_back` calls. The list of six lines for each variable does not have this problem, because no string constructor takes six such arguments.

The device-failure test keeps its trigger: once the progress bar has moved, the calculator stalls after 16 more bits and the port fails at once. For a backup this strikes while the data is coming in, just as it does for the picture. The expectations stay as they are, namely the reason as the one error text, `portFailed()` false afterwards, no dialog, no file and a normal pointer. Its reason names a USB serial adapter, so running it on the serial cable is also closer to what it describes.

The moved tests get new full names, since they now belong to the parameterised suite with an "Lpt" or "Com" suffix. Anyone who filters by the old names has to adjust the filter. No existing expectation is weakened: the three-line comparison gives way to one that contains it, and the other checks are repeated unchanged for every job and cable. What still has to be confirmed by running the suite is that the serial reset is a single write, as the rig's own description of a line reset says.

@@ -97,6 +97,31 @@
 
 std::size_t Count(const std::vector<unsigned>& delays, unsigned ms) {
   return std::size_t(std::count(delays.begin(), delays.end(), ms));
+}
+
+// The whole exchange of a transfer, as the rig's conversation() tells it:
+// every header is acknowledged and cleared to send, every data packet
+// acknowledged, and so is the end of transmission.
+std::vector<std::string> TalkOf(const std::vector<CalcVariable>& vars) {
+  std::vector<std::string> talk;
+  for (const CalcVariable& v : vars) {
+    talk.insert(talk.end(), {"TI 06 " + std::to_string(v.header.size()), "PC 56 0", "PC 09 0", "TI 56 0",
+                             "TI 15 " + std::to_string(v.data.size()), "PC 56 0"});
+  }
+  talk.push_back("TI 92 0");
+  talk.push_back("PC 56 0");
+  return talk;
+}
+// A backup has no end of transmission: its last part is acknowledged twice.
+std::vector<std::string> TalkOf(const CalcBackup& backup) {
+  std::vector<std::string> talk = {"TI 06 " + std::to_string(backup.header.size()), "PC 56 0", "PC 09 0",
+                                   "TI 56 0"};
+  for (const CalcBytes& part : backup.parts) {
+    talk.push_back("TI 15 " + std::to_string(part.size()));
+    talk.push_back("PC 56 0");
+  }
+  talk.push_back("PC 56 0");
+  return talk;
 }
 
 class Receiving : public ::testing::Test {
@@ -152,14 +177,15 @@
   ExpectIdleCaption();
   // Each packet after a variable's data is answered after the pause.
   EXPECT_EQ(Count(rig.machine.delays(), 200), 3u);
+  EXPECT_EQ(rig.conversation(), TalkOf(vars));
   EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::Sent, "matrix 'M'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, OnEitherCable, ::testing::Values(CableKind::Parallel, CableKind::Serial),
                          [](const auto& info) { return info.param == CableKind::Parallel ? "Lpt" : "Com"; });
 
-TEST_F(Receiving, ABackupIsOneEntryOfThreePartsAcknowledgedTwiceAtTheEnd) {
-  CommandRig rig;
+TEST_P(OnEitherCable, ABackupIsOneEntryOfThreePartsAcknowledgedTwiceAtTheEnd) {
+  CommandRig rig(GetParam());
   const CalcBackup backup = SmallBackup();
   rig.calc->pressSend(JobOf(backup));
   rig.saveAs("all");
@@ -174,10 +200,7 @@
                           "Recieving memory backup part 1", "Recieving memory backup part 2",
                           "Recieving memory backup part 3", "Transfer status"));
   ExpectIdleCaption();
-  std::vector<std::string> talk = rig.conversation();
-  ASSERT_GE(talk.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(talk.end() - 3, talk.end()),
-              ElementsAre("TI 15 " + std::to_string(backup.parts[2].size()), "PC 56 0", "PC 56 0"));
+  EXPECT_EQ(rig.conversation(), TalkOf(backup));
   EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::Sent, "memory backup"));
   EXPECT_EQ(Count(rig.machine.delays(), 200), 0u);
 }
@@ -230,21 +253,25 @@
   EXPECT_TRUE(rig.saw("Recieving real 'A\u03B8' [busy]"));
 }
 
-TEST_F(Receiving, APacketFromAnotherMachineIsRefusedAndTheLineReset) {
-  CommandRig rig;
-  rig.calc->setMachineId(0x95);
-  rig.calc->pressSend(JobOf({SampleNamed("X")}));
-  rig.run(Receive);
-  EXPECT_THAT(rig.errors(), ElementsAre("Error: Calculator is not a TI-85!\n"));
-  EXPECT_THAT(rig.dialogs(), IsEmpty());
-  EXPECT_THAT(rig.writesAfterLastBox(), ElementsAre(TestMachine::Write{rig.driveRegister(), 3}));
-  EXPECT_EQ(busyPointer(), 0);
-  EXPECT_EQ(TransferProgress.text(), "Waiting for data...");
-  EXPECT_THAT(rig.files(), IsEmpty());
-}
-
-TEST_F(Receiving, AKeyWhileWaitingAbortsWithoutALineReset) {
-  CommandRig rig;
+// Refused by its machine id alone, whatever the packet announces.
+TEST_P(OnEitherCable, APacketFromAnotherMachineIsRefusedAndTheLineReset) {
+  for (const SendJob& job : {JobOf({SampleNamed("X")}), JobOf(SmallBackup())}) {
+    SCOPED_TRACE(job.label);
+    CommandRig rig(GetParam());
+    rig.calc->setMachineId(0x95);
+    rig.calc->pressSend(job);
+    rig.run(Receive);
+    EXPECT_THAT(rig.errors(), ElementsAre("Error: Calculator is not a TI-85!\n"));
+    EXPECT_THAT(rig.dialogs(), IsEmpty());
+    EXPECT_THAT(rig.writesAfterLastBox(), ElementsAre(TestMachine::Write{rig.driveRegister(), 3}));
+    EXPECT_EQ(busyPointer(), 0);
+    EXPECT_EQ(TransferProgress.text(), "Waiting for data...");
+    EXPECT_THAT(rig.files(), IsEmpty());
+  }
+}
+
+TEST_P(OnEitherCable, AKeyWhileWaitingAbortsWithoutALineReset) {
+  CommandRig rig(GetParam());
   rig.machine.keyAfterPolls(500, 'q');
   rig.run(Receive);
   EXPECT_THAT(rig.errors(), ElementsAre("User Abort!"));
@@ -258,18 +285,19 @@
 // backup part. The link looks for keys while it waits for a line, and in
 // lockstep the calculator never keeps it waiting unless it stops; so the
 // calculator stops two bytes later, as a hung one would.
-TEST_F(Receiving, AKeyDuringTheDataAbortsAndNothingIsSaved) {
+TEST_P(OnEitherCable, AKeyDuringTheDataAbortsAndNothingIsSaved) {
   const struct {
     const char* label;
     SendJob job;
     const char* caption;
   } cases[] = {
       {"variable", JobOf({SampleNamed("PIC1")}), "Recieving picture 'PIC1'"},
-      {"backup part", JobOf(SmallBackup()), "Recieving memory backup part 2"},
+      {"backup part 1", JobOf(SmallBackup()), "Recieving memory backup part 1"},
+      {"backup part 2", JobOf(SmallBackup()), "Recieving memory backup part 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CommandRig rig;
+    CommandRig rig(GetParam());
     rig.calc->pressSend(c.job);
     bool pressed = false;
     rig.onScreen = [&] {
@@ -291,25 +319,28 @@
 
 // The port's device stops working (an adapter unplugged) during the data:
 // its reason instead of "User Abort!", and nothing is saved.
-TEST_F(Receiving, ADeviceThatFailsDuringTheDataEndsWithItsReasonAndNothingIsSaved) {
+TEST_P(OnEitherCable, ADeviceThatFailsDuringTheDataEndsWithItsReasonAndNothingIsSaved) {
   const std::string reason = "Lost /dev/ttyUSB0: Input/output error.";
-  CommandRig rig;
-  rig.calc->pressSend(JobOf({SampleNamed("PIC1")}));
-  bool failed = false;
-  rig.onScreen = [&] {
-    if (!failed && TransferProgress.progress() > 0) {
-      rig.calc->stallAfterBits(16);
-      rig.machine.failPortAfterReads(0, reason);
-      failed = true;
-    }
-  };
-  rig.run(Receive);
-  EXPECT_TRUE(failed);
-  EXPECT_THAT(rig.errors(), ElementsAre(reason));
-  EXPECT_FALSE(rig.machine.portFailed());  // told once
-  EXPECT_THAT(rig.dialogs(), IsEmpty());
-  EXPECT_THAT(rig.files(), IsEmpty());
-  EXPECT_EQ(busyPointer(), 0);
+  for (const SendJob& job : {JobOf({SampleNamed("PIC1")}), JobOf(SmallBackup())}) {
+    SCOPED_TRACE(job.label);
+    CommandRig rig(GetParam());
+    rig.calc->pressSend(job);
+    bool failed = false;
+    rig.onScreen = [&] {
+      if (!failed && TransferProgress.progress() > 0) {
+        rig.calc->stallAfterBits(16);
+        rig.machine.failPortAfterReads(0, reason);
+        failed = true;
+      }
+    };
+    rig.run(Receive);
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(rig.errors(), ElementsAre(reason));
+    EXPECT_FALSE(rig.machine.portFailed());  // told once
+    EXPECT_THAT(rig.dialogs(), IsEmpty());
+    EXPECT_THAT(rig.files(), IsEmpty());
+    EXPECT_EQ(busyPointer(), 0);
+  }
 }
 
 TEST_F(Receiving, ACancelledDialogWritesNothing) {
